The test that corrupts a catalogue one byte at a time copies the whole file for every value it tries. It also re-checks the intact file whenever that value is already there. Despite this cost, it sweeps only a big-endian file. Please remove the redundant work and sweep a little-endian catalogue as well, keeping the existing guarantee about translated formats, so that both byte orders are covered without waste.

AnyCorruptedByteIsSafe is the busiest loop among these tests: it visits each byte of a catalogue and tries four values there. Each pass starts with `std::string bytes = good`, so a file of 300 bytes costs 1200 full string copies, normally with an allocation for each, just to change a single character. MessageCatalogue::FromBytes then makes its own copy of any file it accepts, which means the copy made by the test serves only to protect `good` from the change. The loop also never asks whether the byte already holds the value, so some passes parse an undamaged file.

One working buffer is enough if the changed byte is put back after parsing. This is safe because FromBytes is declared to keep a copy of the bytes, and the catalogue holds them in its own vector. Restoring the buffer before the catalogue is used therefore cannot alter what Translate returns. I put the swap and the restore together in a small helper, WithByte, so that the loop body cannot leave the buffer damaged for the next position. Parsing less often by sampling positions or dropping values would also be quicker, but it would weaken the test, so I keep every position and all four values wherever they really change the byte.

Take a position that holds '\0', such as the terminator after a text. Today the four values there cost four string copies and four FromBytes calls, and the first of those calls parses a file equal to `good`. With the new loop the same position costs no string copy and three FromBytes calls. Now take position 0 of a little-endian file, which holds the lowest byte of the magic number, 0xde. Today it is never corrupted, because the test only builds `Catalogue(kGerman, true)`. With the new loop it is set to '\0' first, the magic number no longer matches, and Translate gives kWaiting back unchanged, which satisfies SameDirectives.

Skipping equal values removes the accidental checks of the intact file, so I state that case once for each byte order: before the sweep, kWaiting must translate to kWartet and kActive to kAktiv. This is stricter than comparing directives, because a catalogue that was refused outright would pass the directive comparison by returning the original format. It also shows that the sweep starts from a file the reader accepts. With two byte orders in one test, the index alone no longer identifies a failure, so a scoped trace names the order.

The second byte order roughly doubles the number of parses, less the skipped ones, so I do not claim that the whole test gets shorter. What goes away is the copying and the repeated parsing that tested nothing, and the remaining work goes into real corruptions. Nothing else has to change: std::exchange comes from the utility header, which the tests already include, and the two SameDirectives expectations stay as they are.

@@ -35,6 +35,15 @@
   const std::string path = dir.file("vrqclnx.mo");
   vrqtest::WriteFile(path, bytes);
   return MessageCatalogue::Load(path.c_str());
+}
+
+// The catalogue read from bytes with the one at position at replaced by value. The byte is
+// put back afterwards, so that a sweep over a file needs a single copy of it.
+MessageCatalogue WithByte(std::string& bytes, std::size_t at, char value) {
+  const char kept = std::exchange(bytes[at], value);
+  MessageCatalogue c = MessageCatalogue::FromBytes(bytes);
+  bytes[at] = kept;
+  return c;
 }
 
 class ByteOrder : public ::testing::TestWithParam<bool> {};
@@ -102,15 +111,20 @@
 }
 
 TEST(MessageCatalogue, AnyCorruptedByteIsSafe) {
-  const std::string good = Catalogue(kGerman, true);
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (const char value : {'\0', '\x01', '\x7f', '\xff'}) {
-      std::string bytes = good;
-      bytes[i] = value;
-      const MessageCatalogue c = MessageCatalogue::FromBytes(bytes);
-      // Whatever is still accepted gives a format that takes its argument as the original.
-      EXPECT_TRUE(SameDirectives(kWaiting, c.Translate(kWaiting))) << i;
-      EXPECT_TRUE(SameDirectives(kActive, c.Translate(kActive))) << i;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string bytes = Catalogue(kGerman, big_endian);
+    const MessageCatalogue intact = MessageCatalogue::FromBytes(bytes);
+    ASSERT_STREQ(intact.Translate(kWaiting), kWartet);
+    ASSERT_STREQ(intact.Translate(kActive), kAktiv);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      for (const char value : {'\0', '\x01', '\x7f', '\xff'}) {
+        if (bytes[i] == value) continue;  // would be the intact file again
+        const MessageCatalogue c = WithByte(bytes, i, value);
+        // Whatever is still accepted gives a format that takes its argument as the original.
+        EXPECT_TRUE(SameDirectives(kWaiting, c.Translate(kWaiting))) << i;
+        EXPECT_TRUE(SameDirectives(kActive, c.Translate(kActive))) << i;
+      }
     }
   }
 }
